When the polygon vertex comparison fails after undoing a drag, the failure does not say whether the outline or the hole is wrong, and it shows just the differing coordinate. Failures should identify the point list and give the whole actual and expected x/y position, so they can be diagnosed from the test log.

expectVertexesNear compares two point lists and labels a coordinate mismatch with "vertex " and the index. The drag test calls it twice in a row after the undo, first for the outline and then for the hole. A failed check inside the helper is reported at the helper's own source line, and the expressions it prints are actual[i].x or actual[i].y in both cases. Nothing in the message therefore states which of the two calls failed. The size check has the same problem, because it prints two counts and no list name.

Suppose the undo leaves the hole's vertex 0 at (60, 100) instead of (20, 20). Today I get two separate failures, both marked "vertex 0", one for 60 against 20 and one for 100 against 20. I have to match the numbers with the test data to find out that the hole is meant. With the new message, both failures carry "hole vertex 0: got (60, 100), expected (20, 20)". If the outline's vertex 1 stays at (100, 80) instead of (60, 0), the text begins with "outline vertex 1". When y alone is off, the x beside it is still shown, which helps to tell a wrong point from a partly undone move.

I pass the name as a parameter instead of putting a SCOPED_TRACE before each call. A trace lasts until its scope ends, so two traces in the test body would both be active during the second call unless each call got its own block. A required parameter also means that a later call has to name its list. Inside the loop, one SCOPED_TRACE per vertex serves both EXPECT_NEAR checks, so the point is formatted in one place. The size check stays ahead of the loop, so building the trace cannot index past the shorter list.

What is checked does not change: the tolerance remains 1e-9, z is still left out, and a size mismatch still returns only from the helper, so the hole is compared even when the outline has the wrong count. The extra text appears only on failure, so a passing run gives no new output and I see no need for a separate test of it. The helper is in an unnamed namespace, so the new signature affects only calls within this source file.

@@ -23,13 +23,19 @@
 
 // Compares x and y to within 1e-9 and leaves z out. The size check stops this helper before it
 // could index past the shorter list, but a fatal failure here returns only from the helper, not
-// from the calling test.
-void expectVertexesNear(const std::vector<KRVPoint>& actual, const std::vector<KRVPoint>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+// from the calling test. A failure is also reported at the helper's own source line, the same for
+// any call, so `line` names the compared list in the messages, and a vertex that differs is shown
+// with its whole x/y position.
+void expectVertexesNear(const char* line, const std::vector<KRVPoint>& actual,
+                        const std::vector<KRVPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << line << ": vertex count";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "vertex " << i;
+        SCOPED_TRACE(testing::Message()
+                     << line << " vertex " << i << ": got (" << actual[i].x << ", " << actual[i].y
+                     << "), expected (" << expected[i].x << ", " << expected[i].y << ")");
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
     }
 }
 
@@ -134,8 +140,8 @@
     sheet.endStep();
     sheet.undo().undo();
     // The drag is one undo step; its moves sum up again to within rounding.
-    expectVertexesNear(shape->outLine()->vertexes(), bigSquare);
-    expectVertexesNear(shape->insideLines()->front()->vertexes(), hole);
+    expectVertexesNear("outline", shape->outLine()->vertexes(), bigSquare);
+    expectVertexesNear("hole", shape->insideLines()->front()->vertexes(), hole);
 }
 
 TEST(PolygonVertexEditing, DeletingVertexesKeepsALineOrRemovesThePolygonAndItsEditing)
